The measurement benchmarks time polynomial transformations only, and none of them gives the calculation the region of the markers. So the cost of the projective transformation, with its denominator at every point, is never measured. Neither is the cost of judging points against the markers' hull and the vanishing line. Please add timings for the projective transformation in the calculation, with and without uncertainties, and in the point table. Please also time the calculation with the markers' region for each transformation already compared, and report how many groups fall outside the markers. Existing benchmark names and what they measure should stay as they are.

The calculation accepts an optional FitRegion, and without one every point counts as inside. The point table likewise accepts a side, which matters only for the projective method. BM_PointTable calls ForEachPointTableRow with tmAffine and stops at the callback, so side keeps its default of 0. The work that depends on the markers' region is therefore absent from that timing, and the comparison benchmarks have no variant that includes it either.

The second gap is the method itself. The coefficient sets beside the comparison benchmarks end with kCubicX and kCubicY, so the most elaborate mapping timed there is a polynomial. A projective position needs two numerators and a shared denominator, and its uncertainty is propagated through eight parameters that are coupled between X and Y. A slowdown in that path could pass unnoticed, because no timing would move.

The obstacle to adding a region is how ModelOf is organised. It types sixteen marker rows, fits them and returns only the covariance, so the rows are lost to its callers. MarkerRegion needs exactly those rows. I split the row building into TypedMarkers, which returns them, and let ModelOf call it. The rows, the fit and the click precision of 0.3 are then the same as today, so the existing uncertainty timings keep their inputs.

I could instead write a second, simpler marker grid just for the hull. That would leave two sets of markers to keep in step, and the region and the covariance would describe different fits under the same benchmark suffix. Sharing TypedMarkers avoids that. A small RegionOf then wraps MarkerRegion, because both the calculation and the point table need a region.

For the projective coefficients I keep the storage order the method expects, which is three numerator values followed by the two denominator values, the latter equal in both axes. kProjectiveX is {0, 0.1, 0, 1e-5, 2e-5} and kProjectiveY is {500, 0, -0.1, 1e-5, 2e-5}. The denominator is above 1 for every positive pixel position, so the vanishing line lies outside the image and no group should drop out of the measurement as unmeasurable.

The marker with i = 5 makes a good example, since its pixel is (1435, 1415). The denominator there is 1 + 0.01435 + 0.0283 = 1.04265. The numerators are 143.5 and 358.5, so the position is about (137.630, 343.835) before the marker's typing error is applied. With a denominator of 1 the same numerators would give (143.5, 358.5). The difference is large enough that this is a real projective fit and not an affine one in disguise.

The uncertainty variant needs a covariance whose share is Known, and zero degrees of freedom would prevent that. Sixteen markers give 32 observed values against eight projective parameters, which leaves 24 degrees of freedom. The denominator also varies clearly over the grid, so the fit should be well determined. CalculateWithUncertainty probably refuses to run when the covariance is missing, so a mistake here should show up as an error and not as a misleading timing.

CalculateWithRegion does the same calculation and table as CalculateWithout, but passes the region. The intermediate arguments are false for a running input and empty hooks, which are the defaults. I build the region once before the loop, because it depends on sixteen markers while the judgement is repeated for every point. Its difference from CalculateWithout also includes the sign that the result table appends to the label of an outside group. That belongs to the cost of having a region.

An empty hull would defeat the purpose, since every point would then count as inside with hardly any work. The benchmark therefore calls SkipWithError when region.hull is empty. All the methods I capture are fitted to markers, so this should not trigger, but it keeps a future capture with an unfitted method from producing a number that means nothing.

Whether the points lie inside or outside may also affect the time, so I want both answers in the run. The marker grid drifts with i, which makes its hull skewed, and part of the project should fall outside it. I do not want a reader to have to take that on trust, so the benchmark reports the size of outsideMarkers as a counter named "outside". It is a count of groups, not of points, and it should be the same for every plane and degree variant, because the hull lies in image coordinates.

The present comment says that each pair shares a name suffix and that the uncertainty's cost is the difference between the two. With a third function that wording becomes false, so I restate it: benchmarks with one suffix run the same calculation, and the extra cost is measured against CalculateWithout. For that to hold, CalculateWithRegion gets PlaneAffine, PlaneCubic and DegreeAffine, and PlaneProjective gets all three functions.

For the point table I move the loop into TimePointTable, which takes the method, the coefficients and the side. BM_PointTable calls it with tmAffine, kMetreX, kMetreY and 0, so it formats the same rows as before. BM_PointTableProjective passes the projective coefficients and region.side, which is +1 here because the denominator is positive at the markers. Copying the whole loop would work too, but the two timings would then be comparable only for as long as nobody changed one of the copies.

I keep BM_PointTable as a registered function and do not turn it into a BENCHMARK_CAPTURE, because a capture would append a suffix to its name. Anyone who filters by that name or compares saved results would lose the series. The existing captures also stay under their names, and the new ones only extend the list. The one visible cost is that a complete run takes longer.

There is no behaviour of the program to pin down in a test, since only the benchmark changes. What is worth checking in a run is that no variant is skipped with an error, and that "outside" is neither zero nor the whole number of groups. The projective table should also still have X and Y cells in its rows, which follows if the side and the denominator agree. The explicit include of coords/fit_quality.h is there because this code now names FitRegion and MarkerRegion directly.

@@ -8,6 +8,7 @@
 
 #include "coords/fit.h"
 #include "coords/fit_covariance.h"
+#include "coords/fit_quality.h"
 #include "coords/transform.h"
 #include "measure/calculation.h"
 #include "measure/table_text.h"
@@ -76,9 +77,9 @@
 }
 BENCHMARK(BM_CalculateLinesDegree)->Unit(benchmark::kMillisecond);
 
-// Sixteen markers of the transformation, typed with a little error, and the fit's covariance.
-UncertaintyModel ModelOf(int method, const std::vector<double>& cx, const std::vector<double>& cy,
-                         bool degree) {
+// Sixteen markers of the transformation, typed with a little error.
+std::vector<MarkerRowText> TypedMarkers(int method, const std::vector<double>& cx,
+                                        const std::vector<double>& cy, bool degree) {
   std::vector<MarkerRowText> rows;
   // A 4 × 4 grid 1300 pixels apart, drifted by 17i and 11i so no two rows share an x or a y; for i
   // = 5 the pixel is (1435, 1415).
@@ -93,6 +94,20 @@
                     FormatNumber(EvaluateTransform(method, cx, x, y) + miss),
                     FormatNumber(EvaluateTransform(method, cy, x, y) - miss)});
   }
+  return rows;
+}
+
+// The region of those markers: their hull and, for the projective method, their side of the
+// vanishing line.
+FitRegion RegionOf(int method, const std::vector<double>& cx, const std::vector<double>& cy,
+                   bool degree) {
+  return MarkerRegion(method, cx, TypedMarkers(method, cx, cy, degree));
+}
+
+// The covariance of the fit to those markers, and the clicks' precision.
+UncertaintyModel ModelOf(int method, const std::vector<double>& cx, const std::vector<double>& cy,
+                         bool degree) {
+  const std::vector<MarkerRowText> rows = TypedMarkers(method, cx, cy, degree);
   // The covariance is worked out from the same rows and the coefficients this fit returns.
   const FitResult fit = FitTransform(method, rows, cx, cy, degree);
   return {FitCovarianceOf(method, rows, fit.Cx, fit.Cy, degree), 0.3};
@@ -129,8 +144,33 @@
 const std::vector<double> kCubicX{0, 0.1, 0, 1e-8, 0, 2e-8, 0, 0, 0, 1e-12};
 const std::vector<double> kCubicY{500, 0, -0.1, 0, 1e-8, 0, 0, 1e-12, 0, 0};
 
-// Each pair shares a name suffix, so the uncertainty's cost is the difference between the two
-// timings.
+// Three numerator coefficients each, then the denominator's two, the same in both. The denominator
+// is above 1 at every point of the project (about 1.12 at its far corner), so the vanishing line
+// lies outside it.
+const std::vector<double> kProjectiveX{0, 0.1, 0, 1e-5, 2e-5};
+const std::vector<double> kProjectiveY{500, 0, -0.1, 1e-5, 2e-5};
+
+// The same calculation and table with every point judged against the region of the markers.
+void CalculateWithRegion(benchmark::State& state, int method, const std::vector<double>& cx,
+                         const std::vector<double>& cy, int unit) {
+  std::vector<TLine> lines = MakeProject();
+  const FitRegion region = RegionOf(method, cx, cy, unit == kDegreeUnit);
+  // Without a hull every point counts as inside and there is nothing to time.
+  if (region.hull.empty()) state.SkipWithError("no marker region");
+  // The drifted marker grid has a skewed hull that leaves some groups at the project's edges
+  // outside, so both answers are timed; the counter says how many groups those are.
+  std::size_t outside = 0;
+  for (auto _ : state) {
+    const CalculateResult r = CalculateLines(lines, method, cx, cy, unit, false, {}, &region);
+    ResultTable table = BuildResultTable(lines, kNames, unit, 2);
+    benchmark::DoNotOptimize(table.rows.data());
+    outside = r.outsideMarkers.size();
+  }
+  state.counters["outside"] = static_cast<double>(outside);
+}
+
+// Benchmarks that share a name suffix run the same calculation and table, so the cost of the
+// uncertainty or of the region is the difference from the timing of CalculateWithout.
 BENCHMARK_CAPTURE(CalculateWithout, PlaneAffine, tmAffine, kMetreX, kMetreY, 4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalculateWithUncertainty, PlaneAffine, tmAffine, kMetreX, kMetreY, 4)
@@ -142,6 +182,21 @@
 BENCHMARK_CAPTURE(CalculateWithout, DegreeAffine, tmAffine, kDegreeX, kDegreeY, kDegreeUnit)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalculateWithUncertainty, DegreeAffine, tmAffine, kDegreeX, kDegreeY, kDegreeUnit)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CalculateWithout, PlaneProjective, tmProjective, kProjectiveX, kProjectiveY, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateWithUncertainty, PlaneProjective, tmProjective, kProjectiveX,
+                  kProjectiveY, 4)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CalculateWithRegion, PlaneAffine, tmAffine, kMetreX, kMetreY, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateWithRegion, PlaneCubic, tmCubic, kCubicX, kCubicY, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateWithRegion, DegreeAffine, tmAffine, kDegreeX, kDegreeY, kDegreeUnit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculateWithRegion, PlaneProjective, tmProjective, kProjectiveX, kProjectiveY, 4)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResultTable(benchmark::State& state) {
@@ -172,19 +227,33 @@
 BENCHMARK(BM_CalculateAndTable)->Unit(benchmark::kMillisecond);
 
 // The point table as the window's lazy model and zelko-cli take it: a row at a time, none kept.
-void BM_PointTable(benchmark::State& state) {
+void TimePointTable(benchmark::State& state, int method, const std::vector<double>& cx,
+                    const std::vector<double>& cy, int side) {
   const std::vector<TLine> lines = MakeProject();
   for (auto _ : state) {
     // Summing the cell sizes gives the callback work that the compiler cannot drop.
     std::size_t bytes = 0;
-    ForEachPointTableRow(lines, tmAffine, kMetreX, kMetreY, 4, 2,
-                         [&](const std::vector<std::string>& cells, PointRowInfo) {
-                           for (const std::string& c : cells) bytes += c.size();
-                         });
+    ForEachPointTableRow(
+        lines, method, cx, cy, 4, 2,
+        [&](const std::vector<std::string>& cells, PointRowInfo) {
+          for (const std::string& c : cells) bytes += c.size();
+        },
+        side);
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_PointTable(benchmark::State& state) {
+  TimePointTable(state, tmAffine, kMetreX, kMetreY, 0);
+}
 BENCHMARK(BM_PointTable)->Unit(benchmark::kMillisecond);
+
+// With the markers' side given, each point is also checked against the vanishing line.
+void BM_PointTableProjective(benchmark::State& state) {
+  const FitRegion region = RegionOf(tmProjective, kProjectiveX, kProjectiveY, false);
+  TimePointTable(state, tmProjective, kProjectiveX, kProjectiveY, region.side);
+}
+BENCHMARK(BM_PointTableProjective)->Unit(benchmark::kMillisecond);
 
 // One closed group of 65,535 points whose edges all span the same two X values (a comb): a sweep
 // in X alone compares every edge with every other. Target: under 0.2 s.
